When an open serial reader loses its device, for example because a USB cable is pulled, the reader does not react. The port still counts as open, `abrir` returns true, and the station receives no more readings until somebody closes and reopens the reader.

The reader should notice the loss, record it as an error and report itself as closed. It should then keep trying to open the same port, with the same settings, until the device is back. Half a packet from before the loss must not reach the first new reading. Calling `fechar` must end the attempts.

The reader listens to one signal of its port, `readyRead`. When the device behind an open port disappears, `QSerialPort` reports `ResourceError` through `errorOccurred`, but the port does not close itself. Nothing in the constructor connects to that signal, so the loss passes without any effect on the reader.

The consequence shows in `abrir`. Its first test is `m_porta.isOpen()`, and for a port whose device is gone this is still true, so the function returns true without touching the hardware. A form that calls `abrir` again to recover gets a success that means nothing. Today only `fechar` followed by `abrir` helps, and an operator with a scanner in hand has no reason to know that.

Take port `COM1`, with the reader having sent `12\r\n34` when the cable is pulled. Under the present code the packet `12` goes out, `34` waits in the splitter for its stop text, `aberto()` stays true and `abrir()` returns true. Plugging the cable back in changes nothing, because the port still holds the handle of the old device. With the new behaviour the loss closes the port and empties the splitter, so `aberto()` is false. Once the device is back, one of the attempts opens the port, and a new reading `56\r\n` arrives as `56` and not as `3456`.

Recovery needs two things: a reaction to the error and something that tries again later. The error handler acts only on `ResourceError`, which is the code for a device that vanishes during use. Framing problems or a failed open have other causes, and closing the port for them would make a working reader worse. A failed open can itself report `ResourceError` on some systems, but the port is not open then, so the handler also requires `isOpen()`.

I connect the error handler with `Qt::QueuedConnection`. `QSerialPort` emits `errorOccurred` from inside its own read and write code, and closing the port in the middle of that is asking for trouble. The price is a short gap between the error and the reaction, in which a caller may already have closed the port or closed and reopened it. In the first case `isOpen()` is false and the handler returns. In the second case `open` has reset the port's error to `NoError`, so I test for that too and leave the fresh connection alone. Several queued errors from one loss are harmless as well, because the first one closes the port and the others find it closed.

For the attempts I use a `QTimer` with an interval of 2000 ms. Waiting for a notification from the operating system would be quicker, but Qt has no portable one for serial ports, and two seconds is shorter than it takes to plug in a cable and pick up the scanner. Another possibility is to let `abrir` detect the dead port and reopen it. That only helps when some form happens to call `abrir`, and a form that is already waiting for a reading probably does not.

The timer needs an owner that lives exactly as long as the reader. The class declaration should stay as it is, since forms and tests build on it, so the timer is a child object of the reader and is found by its object name. The helper functions sit in an unnamed namespace and work through `porta()`, `divisor()` and `aberto()`, which are public already. A lookup by name among direct children costs next to nothing at the few moments when it happens.

Opening now happens in two situations, on request and after a loss, and both must do the same work: open in `ReadWrite`, record the connection, clear the port and empty the splitter. I move that sequence into `ligar`, which also stops the timer when it succeeds. `abrir` keeps its early return, its error entry and its return values. The timer's attempts do not record their failures, because the loss has its own entry and a line every two seconds would bury the rest of the log.

If a caller runs `abrir` while the device is still away, the call fails and returns false as any failed open does, and the attempts continue. I think that is right, because the reader was open and nobody has asked for it to be closed. If someone opens the port directly through `porta()`, as `ConfiguraLeitorSerial` can with the port it is given, the next tick finds it open and only stops the timer.

`fechar` is the point where the owner gives the reader up, so it stops the timer before anything else. Without that, a form could close the reader while the cable is out, and the port would be taken again later behind the back of whichever window wants it next. It still has to be checked that no form closes the port through `porta()` alone during a loss, because such a close would not end the attempts.

On a loss I close the port with `FechaDispositivo`, the same routine that `fechar` uses. It stores the settings of an open serial port before closing it, so they are saved even if the form is closed while the device is away, when `fechar` would find the port already closed. The name and speed stay in the `QSerialPort` object, so each attempt uses them unchanged. A device that returns under another name is not found by these attempts. The suspension count is not touched either, so a reader that comes back during a suspension is still suspended.

Tests should pin down the boundary cases. A failed `abrir` on a missing port must still return false and must not start any attempts. On a system with pseudo-terminals, a test can open the reader on one end, send `12\r\n34`, close the other end and expect `aberto()` to become false. It can then provide the same device name again, for instance through a symbolic link, wait a little longer than the interval and expect `56\r\n` to arrive as `56`. A last case calls `fechar` during the loss and checks that the reader stays closed after the device returns.

@@ -2,14 +2,18 @@
  * Turns the bytes of a serial port into whole packets and emits each as a signal. Bytes go from
  * `readyRead` through `chegou` to the splitter, whose buffer holds an unfinished packet until the
  * next piece arrives. The suspension count decides whether arriving bytes are split or dropped.
- * Opening, closing and lifting the last suspension empty the buffer, so half a packet from before
- * never joins what comes after.
+ * Opening, losing or closing the port and lifting the last suspension empty the buffer, so half a
+ * packet from before never joins what comes after. A port lost while open, such as that of an
+ * unplugged USB reader, is closed and tried again at intervals until it opens or `fechar` gives
+ * it up.
  */
 #include "LeitorSerial.h"
 
 #include "Registro.h"
 
 #include "U_RotinaBalanca.h"
+
+#include <QTimer>
 
 QStringList DivisorPacotes::alimentar(const QByteArray& dados)
 {
@@ -50,6 +54,62 @@
     return pacotes;
 }
 
+namespace {
+
+// Time between two attempts to open a lost port again.
+constexpr int IntervaloReligacaoMs = 2000;
+
+// Object name of the timer that makes those attempts, a child of the reader.
+const QLatin1String NomeReligacao("religacao");
+
+QTimer* temporizadorReligacao(const LeitorSerial* leitor)
+{
+    return leitor->findChild<QTimer*>(NomeReligacao, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the configured port with both buffers empty; success ends the attempts. A failure is left
+// to the caller to record, since the timer would repeat it at every attempt.
+bool ligar(LeitorSerial* leitor)
+{
+    QSerialPort* porta = leitor->porta();
+    if (!porta->open(QIODevice::ReadWrite))
+        return false;
+    temporizadorReligacao(leitor)->stop();
+    tavro::registro::registrar(tavro::registro::Tipo::Dispositivo,
+                               QStringLiteral("leitor serial ligado: ") + porta->portName());
+    porta->clear();
+    leitor->divisor().limpar();
+    return true;
+}
+
+// The device of an open port is gone: closes the port and starts the attempts.
+void tratarErro(LeitorSerial* leitor, QSerialPort::SerialPortError erro)
+{
+    QSerialPort* porta = leitor->porta();
+    if (erro != QSerialPort::ResourceError || !porta->isOpen())
+        return;
+    // The call comes queued: a port closed and opened again in the meantime has no error.
+    if (porta->error() == QSerialPort::NoError)
+        return;
+    tavro::registro::registrar(
+        tavro::registro::Tipo::Erro,
+        QStringLiteral("leitor serial perdeu a ligação: %1: %2").arg(porta->portName(), porta->errorString()));
+    FechaDispositivo(porta);
+    leitor->divisor().limpar();
+    temporizadorReligacao(leitor)->start();
+}
+
+void religar(LeitorSerial* leitor)
+{
+    // The port may have been opened directly, through `porta()`.
+    if (leitor->aberto())
+        temporizadorReligacao(leitor)->stop();
+    else
+        ligar(leitor);
+}
+
+} // namespace
+
 LeitorSerial::LeitorSerial(QObject* parent) : QObject(parent)
 {
     m_porta.setBaudRate(9600);
@@ -60,27 +120,35 @@
     // The reader remembers its settings apart from any other serial device (scales).
     m_porta.setObjectName(QStringLiteral("Leitor"));
     connect(&m_porta, &QSerialPort::readyRead, this, &LeitorSerial::chegou);
+
+    auto* religacao = new QTimer(this);
+    religacao->setObjectName(NomeReligacao);
+    religacao->setInterval(IntervaloReligacaoMs);
+    connect(religacao, &QTimer::timeout, this, [this] { religar(this); });
+    // Queued, because the port emits the error from inside its own reading and writing, where it
+    // must not be closed.
+    connect(
+        &m_porta, &QSerialPort::errorOccurred, this,
+        [this](QSerialPort::SerialPortError erro) { tratarErro(this, erro); }, Qt::QueuedConnection);
 }
 
 bool LeitorSerial::abrir()
 {
     if (m_porta.isOpen())
         return true;
-    if (!m_porta.open(QIODevice::ReadWrite)) {
+    if (!ligar(this)) {
         tavro::registro::registrar(
             tavro::registro::Tipo::Erro,
             QStringLiteral("leitor serial sem ligação: %1: %2").arg(m_porta.portName(), m_porta.errorString()));
         return false;
     }
-    tavro::registro::registrar(tavro::registro::Tipo::Dispositivo,
-                               QStringLiteral("leitor serial ligado: ") + m_porta.portName());
-    m_porta.clear();
-    m_divisor.limpar();
     return true;
 }
 
 void LeitorSerial::fechar()
 {
+    // A reader closed on purpose must not open by itself later.
+    temporizadorReligacao(this)->stop();
     if (m_porta.isOpen())
         tavro::registro::registrar(tavro::registro::Tipo::Dispositivo,
                                    QStringLiteral("leitor serial desligado: ") + m_porta.portName());
